When ChoosePopupItem meets a popup menu that lacks the wanted item, or has it disabled, it gives up and leaves the menu open. A menu that runs its own event loop then holds up the whole test run instead of failing one test. If no menu opens at all, the helper keeps waiting after the test and can answer a later, unrelated popup. A missing or disabled item should fail the test by name and close the menu, a popup that never opens should be reported, and nothing should stay waiting after the test.

ChoosePopupItem starts a QTimer that ticks every 10 ms until QApplication::activePopupWidget() is a QMenu. It then looks for an action with the given text, makes it active and presses Return. After that loop it calls poll->deleteLater(), whether or not an action matched. So the helper answers one menu at most, and a menu it could not answer gets neither a key nor a close.

That matters because of how the menu is opened. The helper's own comment says that a menu with its own event loop holds up the caller, and the comment at the call says that the popup is opened and answered within sendEvent. Suppose the item "Copy" were renamed to "Copy row". The tick would find the menu, match nothing and schedule the timer's deletion. Nothing else in this helper would ever close the menu, so sendEvent would not return and the run would hang without naming the item. A disabled "Copy" ends the same way: the text matches and Return is pressed, but QMenu does not trigger a disabled action, so the menu stays open.

The opposite case is quieter. If the context menu event opens no popup, sendEvent returns at once, and the test probably fails at ASSERT_FALSE(copied.isNull()), which says nothing about a popup. The timer was allocated with new, has no parent and is deleted only after a menu was seen. It therefore goes on ticking for as long as the process handles events, and it would press Return in whatever later popup has an item with the same text.

I want the outcome decided in the tick and the timer's lifetime tied to the caller. The tick stops the timer as soon as it has a menu, so exactly one menu is dealt with. It presses Return only for an action that has the text and is enabled, and returns from there. Otherwise it records a failure with the wanted text and calls menu->close(), which ends the menu's event loop and lets the caller go on. With "Copy" wanted and only "Copy row" in the menu, the failure reads "no enabled item Copy in the popup menu", and the test continues to its own checks.

For the lifetime, the function returns the timer as a std::unique_ptr. The caller holds it across sendEvent, so it outlives the nested loop that runs the lambda, and it is destroyed when the test function ends. It also answers the remaining question without another flag: a timer that is still active after sendEvent has seen no menu. The test asserts that it is inactive, with the message "no popup menu opened". I mark the function [[nodiscard]], because a dropped result would destroy the timer before it ever ticked.

An alternative is a time limit, as CModalScript has for windows that no step answers: it fails the test after 5000 ms. Here a limit would only delay the verdict. Once the menu is open its actions are known, so a missing item is certain at the first tick. When no menu opens, sendEvent returns by itself, and the caller can check directly. CModalScript itself does not fit, since it looks at the active modal widget and not at the active popup.

The passing path keeps its behaviour. Today's "Copy" has to be enabled already, since the test expects an image on the clipboard after choosing it, so the stricter condition does not turn it away. Stopping the timer inside its own timeout handler is safe, and deleteLater is no longer needed because the lambda never destroys the timer.

The failing path needs a test of its own, since the existing one only chooses an item that works. A small QMenu with a disabled "Copy" and an enabled "Remove" covers both cases: asking for "Copy" meets the disabled item, and asking for "Paste" meets none. In each case exec() has to return, exactly one non-fatal failure has to name the wanted text, the timer has to be stopped and the menu hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. Under the present helper, both calls of exec() would never return.

@@ -19,7 +19,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -44,32 +47,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Chooses the item of the next popup menu that has the text, once the menu is open.
-void ChoosePopupItem(const QString& text)
+// Chooses the item of the next popup menu that has the text, once the menu is open. A menu in which
+// the item is missing or disabled is closed and fails the test. The caller keeps the returned timer
+// while the menu is opened; if it is still active afterwards, no menu came up.
+[[nodiscard]] std::unique_ptr<QTimer> ChoosePopupItem(const QString& text)
 {
     // Must be called before the menu is opened: a menu that runs its own event loop holds up the
     // caller, and only a timer already ticking can still act inside that loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, text]
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(),
+                     [timer = poll.get(), text]
                      {
                          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                          // Without an open popup the tick does nothing and the timer tries again
                          // 10 ms later.
                          if (menu == nullptr)
                              return;
+                         // One menu is dealt with and no more, whether it has the item or not.
+                         timer->stop();
                          for (QAction* action : menu->actions())
-                             if (action->text() == text)
+                             if (action->text() == text && action->isEnabled())
                              {
                                  menu->setActiveAction(action);
                                  QTest::keyClick(menu, Qt::Key_Return);
-                                 break;
+                                 return;
                              }
-                         // The timer is still running this very lambda, so it is deleted later by
-                         // the event loop and not on the spot.
-                         poll->deleteLater();
+                         // Left open, the menu would hold up its caller for ever.
+                         ADD_FAILURE() << "no enabled item " << text.toStdString()
+                                       << " in the popup menu";
+                         menu->close();
                      });
     poll->start(10);
+    return poll;
 }
 
 // Adds the gestures the tests are written in. Mouse events go to the viewports, which are what
@@ -249,10 +258,11 @@
     ASSERT_NE(shown, nullptr);
     // Set up before the event is sent, because the popup is opened and answered within sendEvent.
     // When that returns, the row is expected on the clipboard.
-    ChoosePopupItem("Copy");
+    const std::unique_ptr<QTimer> answer = ChoosePopupItem("Copy");
     QContextMenuEvent popup(QContextMenuEvent::Mouse, ItemCentre(shown),
                             tree->mapToGlobal(ItemCentre(shown)));
     QApplication::sendEvent(tree, &popup);
+    ASSERT_FALSE(answer->isActive()) << "no popup menu opened";
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_GT(copied.width(), 300);
@@ -293,6 +303,23 @@
     SendMouse(tree, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
     Repaint();
     EXPECT_EQ(RowTexts(), std::vector<std::string>{IL1 + ", " + IL2});
+}
+
+TEST_F(InteractionTest, APopupWithoutTheWantedItemIsClosedAndReported)
+{
+    // A menu of the test's own is enough here, so the viewer is not started.
+    QMenu menu;
+    menu.addAction("Copy")->setEnabled(false);
+    menu.addAction("Remove");
+    // The first item is there but disabled, the second is missing.
+    for (const std::string wanted : {"Copy", "Paste"})
+    {
+        const std::unique_ptr<QTimer> answer = ChoosePopupItem(QString::fromStdString(wanted));
+        // exec() returns only once the menu is closed.
+        EXPECT_NONFATAL_FAILURE(menu.exec(), "no enabled item " + wanted);
+        EXPECT_FALSE(answer->isActive());
+        EXPECT_FALSE(menu.isVisible());
+    }
 }
 
 TEST_F(InteractionTest, RubberBandZoomOutAndTheStretchedTimeAxis)
